When writing a .bin file to external flash fails its verification, the result says only that the read-back did not match. Service staff cannot tell one bad byte from a wholly wrong image. On a mismatch, the program's warning output should also state how many bytes differ, out of how many, and the first and last flash addresses affected. Returned results and window texts stay the same.

The verification ends in a single expression: after DecodeWords, `readBack == bytes` picks either `BinWriteResult::WriteOk` or `BinWriteResult::Mismatch`. At that moment both complete buffers are in memory, but the comparison reduces them to one bit. One damaged byte and an image that is wrong from start to end therefore give the same answer. These cases probably point to different faults, such as a weak cell as opposed to a write that never took effect, so the extent of the damage is worth keeping.

The value cannot travel in the return type, because `BinWriteResult` is a plain enum, and both the window and the command-line tool turn it into text through functions that take only that enum. Remembering the last mismatch in a static variable so that the text function could include it would tie two independent calls together. A second read of the flash could separate a transfer glitch from bad contents, but it would add device traffic and could change which result is returned. I prefer to leave the result alone and send one line through `qWarning`, which needs no new include because the Qt headers already in use provide it.

The new helper, `reportMismatch`, walks both arrays once, counting the differing bytes and remembering the first and last differing positions. It belongs after the decoding step, where both sides are plain bytes and each position is also an offset in the user's file. Adding `BinAddress` turns that offset into a flash address; the constant is 0, so the two numbers coincide today, but the message stays correct if the base ever moves. Six hexadecimal digits are enough, since the flash holds 16 MiB and its last address is 0xFFFFFF. I leave the byte values out, because a count and a range describe the damage without dumping contents.

Take a 12-byte file whose read-back differs at offsets 5 and 9. The present code returns `Mismatch` and says nothing more. The new code also returns `Mismatch`, but first warns that 2 of 12 bytes differ, between 0x000005 and 0x000009. If only offset 5 differs, both ends of the range are 0x000005 and the count is 1. When the buffers are equal, the function returns `WriteOk` before the helper is reached, so a good write stays silent. A failed read returns `ReadFailed` earlier, so bytes that never arrived are not reported as differences.

The helper relies on the two arrays having the same length and at least one difference. The read-back buffer is created with the length of the input, and the call is made only after the equality test fails, so both hold. A test should pin the exact warning for two separated differences and for a single one, with the returned result unchanged in both, and should check that a matching read-back produces no warning. The scan is linear and runs only on failure, so its cost does not matter beside the transfers.

@@ -18,6 +18,28 @@
 unsigned char *bytesOf(QByteArray &buffer)
 {
     return reinterpret_cast<unsigned char *>(buffer.data());
+}
+
+// Warns how much of the read-back differs from the file and where, which BinWriteResult::Mismatch
+// alone cannot tell. Both arrays are plain bytes of the same length and differ somewhere.
+void reportMismatch(const QByteArray &expected, const QByteArray &readBack)
+{
+    const int length = int(expected.size());
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    for (int offset = 0; offset < length; ++offset) {
+        if (readBack.at(offset) == expected.at(offset))
+            continue;
+        if (first < 0)
+            first = offset;
+        last = offset;
+        ++differing;
+    }
+    // The file starts at BinAddress. Six digits hold every address of the 16 MiB flash.
+    qWarning("External flash verify: %d of %d bytes differ, between addresses 0x%06X and 0x%06X",
+             differing, length, ExternalFlashService::BinAddress + quint32(first),
+             ExternalFlashService::BinAddress + quint32(last));
 }
 } // namespace
 
@@ -106,7 +128,10 @@
         return BinWriteResult::ReadFailed;
     // The read-back is decoded before comparing, since bytes is plain.
     DecodeWords(readBack.data(), int(length));
-    return readBack == bytes ? BinWriteResult::WriteOk : BinWriteResult::Mismatch;
+    if (readBack == bytes)
+        return BinWriteResult::WriteOk;
+    reportMismatch(bytes, readBack);
+    return BinWriteResult::Mismatch;
 }
 
 QByteArray fillExternalFlash(USBKR960 &usb, quint32 address, int length, quint32 fillValue,
